When a settings record does not come back as it was sent, the channel exchange tests hardly say what went wrong. The two records are compared as whole vectors, and gtest prints only the first 32 elements, so damage further in is invisible. An answer shorter than its header is worse, because taking the record out of it is undefined behaviour. A failed record comparison should say how many bytes differ and where, show some bytes of both sides, report a wrong frame length safely, and include the peer's output. The comparisons must stay as strict as they are.

These tests send a random settings record to the peer and check that the answer frame carries the same bytes back. Five tests make that comparison, and each one does it with `EXPECT_EQ(RecordOf(...), record)`. `RecordOf` copies everything after the 12-byte header into a new vector, and gtest then compares the two vectors. As a pass or fail check this is correct, but as a diagnostic it is poor.

The first weakness is what gtest prints. For a container it writes the first 32 elements and then an ellipsis, while the record is 1434 bytes long. Suppose only the record byte at offset 100 is wrong, sent as 0x41 and returned as 0x42. Today the failure shows two lists of 32 identical elements, and nothing in the output points to offset 100. Since the driver interprets the record by fixed offsets, the offset is the first thing I would want to know, because it leads straight to a field.

The second weakness is in `RecordOf` itself. It builds a vector from `frame.begin() + 12` to `frame.end()` without looking at the size. For a frame of fewer than 12 bytes the first iterator lies past the end, which is undefined behaviour. The first test is protected by its `ASSERT_EQ` on a size of 1446, but the other comparisons have no size check next to them.

The exposed case is the last test, which passes `test::ReadFileVector(answer_file)` straight into `RecordOf`. The check just before it is an `EXPECT_NE` on the peer's output, so execution continues after a failure there. If the driver wrote no answer file, `ReadFileVector` probably returns an empty vector, and the test would then go wrong inside the helper. That could end the whole test program just when its messages are needed, and the two `DeleteFileA` calls that follow would not run either.

I want one helper that does the whole comparison and returns a `testing::AssertionResult`. `CarriesRecord` takes the frame and the sent record, and it replaces `RecordOf`, which would have no callers left. It first requires the frame size to be exactly the header size plus the record size. That keeps the strictness of the vector comparison, which also fails when the sizes differ, and it makes the indexing in the loop after it safe.

When the size is wrong, the message gives both sizes and the first bytes of the frame. Those bytes are useful because the header holds the frame's own length and its status. For example, a frame of 08 00 00 00 02 00 00 00 gives undefined behaviour under the present lines. Under the new ones it fails with "the frame has 8 bytes instead of 1446; it starts with 08 00 00 00 02 00 00 00". An empty frame reports 0 bytes and leaves out the second half of that sentence.

When the size is right, the loop counts the differing bytes and remembers the first and last offsets. The example with offset 100 then reads "1 of 1434 record bytes differ, at offsets 100 to 100", followed by up to eight bytes of each side from that offset on, where 41 stands against 42. The count and the range together separate one damaged field from a shifted or entirely different record. Offsets count from the start of the record and not of the frame, so that they can be compared directly with the field offsets of `SettingsBlock`.

I considered two smaller changes. Calling `EXPECT_EQ` on every byte in a loop would name the offsets, but a shifted record could then produce more than a thousand failures. Adding an `ASSERT_GE` on the size before each comparison would cure the undefined behaviour only, would have to be repeated at the call sites, and in the last test would skip the file cleanup. A non-fatal `EXPECT_TRUE` on a single result avoids both problems.

The failing comparison should also carry the peer's output, because the peer is the process that receives the record and sends it back. In the tests with `--poke28` and `--extend 300` the lines around the comparison stream only `x.simOutput`, so the other half of the conversation is missing there. I stream `x.peerOutput` from the comparison in the four tests that use `RunExchange`, and `peer.Output()` in the last one. The sentence saying that the later poke must not replace the record stays in front of that output.

The hex text needs a small function of its own, since both messages use it and it has to stop at the end of the vector when fewer than eight bytes remain. No new include is needed, as it only builds a `std::string`. What has to be pinned down is that the five tests still demand equal length and equal bytes, which the size check and the full loop ensure. A matching answer gives `AssertionSuccess` and prints nothing, so passing runs look the same as before.

@@ -79,9 +79,44 @@
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t(bytes[at + 3]) << 24);
 }
 
-// Skips the 12-byte header (three 32-bit words) and leaves the record part of a frame.
-std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& frame) {
-  return std::vector<uint8_t>(frame.begin() + 12, frame.end());
+// The header in front of the record part of a frame: three 32-bit words.
+constexpr size_t kFrameHeaderSize = 12;
+
+// Up to 8 bytes from "at" on as two-digit hex: {0xA6, 0x05} gives "a6 05".
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the frame is a header and then exactly this record. gtest prints only the first 32
+// elements of a vector, so a failure names the differing offsets itself; they count from the start
+// of the record, like the offsets of SettingsBlock. A frame of any size is safe to pass.
+testing::AssertionResult CarriesRecord(const std::vector<uint8_t>& frame,
+                                       const std::vector<uint8_t>& record) {
+  if (frame.size() != kFrameHeaderSize + record.size()) {
+    return testing::AssertionFailure()
+           << "the frame has " << frame.size() << " bytes instead of "
+           << kFrameHeaderSize + record.size() << (frame.empty() ? "" : "; it starts with ")
+           << HexFrom(frame, 0);
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (frame[kFrameHeaderSize + i] == record[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << record.size() << " record bytes differ, at offsets " << first
+         << " to " << last << "; from offset " << first << " on, sent " << HexFrom(record, first)
+         << ", came back " << HexFrom(frame, kFrameHeaderSize + first);
 }
 
 TEST(ChannelExchange, OkFrameCarriesTheRecordBackByteForByte) {
@@ -95,7 +130,7 @@
   EXPECT_EQ(Le32(x.answer, 0), 1446u);
   EXPECT_EQ(Le32(x.answer, 4), 1u);
   EXPECT_EQ(Le32(x.answer, 8), 0u);
-  EXPECT_EQ(RecordOf(x.answer), record);
+  EXPECT_TRUE(CarriesRecord(x.answer, record)) << x.peerOutput;
 }
 
 TEST(ChannelExchange, CancelSendsTheEightByteFrame) {
@@ -112,7 +147,7 @@
   Exchange x = RunExchange("--answer ok", "--poke28", record);
   EXPECT_NE(x.simOutput.find("28-byte poke acknowledged"), std::string::npos) << x.simOutput;
   ASSERT_EQ(x.simExit, 0u) << x.simOutput;
-  EXPECT_EQ(RecordOf(x.answer), record);
+  EXPECT_TRUE(CarriesRecord(x.answer, record)) << x.peerOutput;
 }
 
 TEST(ChannelExchange, AnOverLongFrameGivesItsFirst1446Bytes) {
@@ -122,7 +157,7 @@
   Exchange x = RunExchange("--answer ok", "--extend 300", record);
   EXPECT_NE(x.simOutput.find("1746-byte poke acknowledged"), std::string::npos) << x.simOutput;
   ASSERT_EQ(x.simExit, 0u) << x.simOutput;
-  EXPECT_EQ(RecordOf(x.answer), record);
+  EXPECT_TRUE(CarriesRecord(x.answer, record)) << x.peerOutput;
 }
 
 TEST(ChannelExchange, AShortFrameIsRefusedAndNothingIsSent) {
@@ -199,7 +234,8 @@
   DeleteFileA(second.c_str());
   EXPECT_NE(x.simOutput.find("second poke acknowledged"), std::string::npos) << x.simOutput;
   ASSERT_EQ(x.simExit, 0u) << x.simOutput;
-  EXPECT_EQ(RecordOf(x.answer), record) << "the later poke must not replace the record";
+  EXPECT_TRUE(CarriesRecord(x.answer, record))
+      << "the later poke must not replace the record\n" << x.peerOutput;
 }
 
 }  // namespace
@@ -251,7 +287,7 @@
   // Despite the sticky negative status, the peer still sends its OK answer and the driver receives
   // the original record.
   EXPECT_NE(peer.Output().find("answered=ok status=1"), std::string::npos) << peer.Output();
-  EXPECT_EQ(RecordOf(test::ReadFileVector(answer_file)), record);
+  EXPECT_TRUE(CarriesRecord(test::ReadFileVector(answer_file), record)) << peer.Output();
   DeleteFileA(record_file.c_str());
   DeleteFileA(answer_file.c_str());
 }
